A slip in the sample data is hard to trace, or goes unseen. When a component field is too wide, the run stops with only the length of the record, so the author has to guess which field is wrong. Other slips raise nothing when the tables are built: reversed rectangle edges, repeated codes, components on a sheet without a component file, too many or no picture markers, empty ABS pages, unconverted accents, markup inside a line. Make such slips stop the run with a message naming the entry. The deliberate odd entries and today's contents must stay as they are.

The only guard on this data is in componentRecord. It prints nine fields into a 64-byte buffer, turns the buffer into a string and throws when the string is not 42 characters long. The printf widths are minimums, so a short field is padded and a wide one pushes the rest to the right. The guard therefore does catch a wide field, but it reports a symptom, the total length, and not the cause.

Take a component whose textCode is "07011" and whose other fields fit. The present code builds 43 characters and throws "component record of 43 characters". A tag of "10" with a correct textCode gives exactly the same text. The author of the table then has to compare nine values with nine widths by eye, and the message does not even say which component is meant.

The second weakness is that the tables themselves are handed out unchecked. newFormatSheets, locationPictures and absLocations each end by returning their static vector, and nothing looks at the contents first. A component with edges 3000, 900, 2400, 1800 has its right edge left of its left edge, yet it formats to a perfectly good 42-character record. The mistake then surfaces, if at all, as a viewer or list that behaves strangely.

The M100 entry shows another case. Its last member is false, which says that the sheet has no component file. If somebody gave it components and left that false in place, the table would hold them without complaint. The writer would probably never store them, and a test that walks the table would expect something that is not on disk.

I want two things from this work: componentRecord names the field, and each table is checked once before it is first handed out. The two share a need, because a checked sheet must also find wide fields. So I describe the record once, as a list of fields with name, value, width and alignment, and let both componentRecord and the sheet check read that list. Keeping the format string and writing a second list of widths beside it would leave two descriptions that can drift apart.

With the list in place, componentRecord pads each value itself. Only the description is left-aligned, as the "%-4s" in the format string has it, and all other fields are filled with blanks in front. Edges go through std::to_string, which yields the same digits and sign as "%d". A component that fits therefore gives the same 42 characters as before, and raw text is still returned first and untouched. The widths add up to 42 by construction, so the length test at the end has no job left.

For the textCode "07011", the new message is: component record: textCode "07011" is wider than 4 characters. When the same value sits in the second component of a sheet, newFormatSheets throws before any record is written, and the message begins with "sheet", the sheet's code and "component 2". Both remain std::runtime_error, the type thrown today, so a caller that catches that type keeps working. Only the text changes, which is the point.

The sheet check must not reject the odd entries, because they are there on purpose. The comment at the top names them: overlapping rectangles, padded codes, secondary codes with no match, words for edges, short lines, and empty or absent component files. So I do not compare rectangles with each other, do not look a component's secondary code up in the sheet's list, and do not require components. Raw lines are skipped entirely, since writing them malformed is their purpose. What I do require is that the edges are in order, the fields fit, sheet codes are unique, and the codes in the secondary list are five characters long and not repeated.

One side effect is welcome. A raw component with an empty string is indistinguishable from an ordinary one, because componentRecord tests raw.empty(). It would be formatted today as four zero edges and blanks. With the check, its edges 0 and 0 are not in order, so it stops the run instead of passing as a record that nobody wrote.

For the pictures, brand and code together have to be unique, and a picture needs between one and twelve markers. The drawing probably ignores anything past the twelfth code, so a thirteenth would be a marker that a test expects and the picture lacks. The pair is the key, because the same picture code under two brands is legitimate. A second entry for brand "02" and code "B003" gives "picture 02/B003: listed twice".

The ABS pages have two rules that are easy to break while typing. Their lines are declared as Windows-1252, so an accented letter pasted into a page without cp1252 stays as two UTF-8 bytes. For Latin-1 characters the first of these is 0xC2 or 0xC3 and the second lies between 0x80 and 0xBF, and I search for that pair. In theory it could also be a genuine capital A with circumflex or tilde followed by a symbol, but in these Italian texts that is no real loss.

The other rule is that markup fills its line. A line without any of the four bracket characters passes. Otherwise it must open with a bracket, close with the matching one, and hold none in between. "{Sensori}" passes, while "Vedi {Sensori}" fails because its first character is not a bracket. An empty line passes, since blank lines separate paragraphs, but a page with no lines at all does not.

I considered running the checks on every call, or wrapping each initializer in a checking function. The first repeats work in each loop over a table, and the second disturbs both ends of three long initializers for no gain. A second function-local static beside the table is enough: its initializer runs the check once, under the same thread-safe rule. If the check throws, that static counts as uninitialized, so the next call checks again and throws again. A faulty table therefore cannot slip through on a second attempt.

The existing loops over newFormatSheets, locationPictures and absLocations will exercise the checks on the real data, so an over-strict rule shows up at once. The component list tests already compare componentRecord output for two components of the first sheet, and that output must not move. A new test can reach componentRecord directly with a textCode of five characters and a tag of two, and expect the field name in each message. The table checks are internal, so they are best tried by breaking an entry temporarily.

@@ -4,13 +4,16 @@
  * reference. componentRecord turns one component into the fixed-width line of a component file.
  * Beside ordinary entries, the sheets carry odd ones: overlapping rectangles, padded codes,
  * secondary codes with no match, words for edges, short lines, and empty or absent component
- * files.
+ * files. Those are deliberate and accepted. Each table is checked once, before it is first handed
+ * out, and a slip in it throws std::runtime_error with the name of the entry.
  */
 #include "sampledata/diagram_data.h"
 
 #include "sampledata/encode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace sampledata {
@@ -30,6 +33,107 @@
     return l;
 }
 
+// One field of a component record and the columns it fills.
+struct RecordField {
+    const char* name;
+    std::string value;
+    std::size_t width;
+    bool leftAligned = false;
+};
+// The fields of a component in record order.
+std::vector<RecordField> recordFields(const ComponentLine& l) {
+    return {
+        {"x1", std::to_string(l.x1), 6},
+        {"y1", std::to_string(l.y1), 6},
+        {"x2", std::to_string(l.x2), 6},
+        {"y2", std::to_string(l.y2), 6},
+        {"description", l.description, 4, true},
+        {"component", l.component, 4},
+        {"textCode", l.textCode, 4},
+        {"tag", l.tag, 1},
+        {"secondary", l.secondary, 5},
+    };
+}
+
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+// A field wider than its columns would shift every later one.
+void requireFit(const std::string& where, const RecordField& f) {
+    if (f.value.size() > f.width)
+        fail(where, std::string(f.name) + " \"" + f.value + "\" is wider than " +
+                        std::to_string(f.width) + " characters");
+}
+
+// Raw lines are malformed on purpose and pass. Overlaps and unmatched secondary codes pass too.
+void checkComponent(const std::string& where, const ComponentLine& l) {
+    if (!l.raw.empty()) return;
+    for (const RecordField& f : recordFields(l))
+        requireFit(where, f);
+    if (l.x1 >= l.x2 || l.y1 >= l.y2) fail(where, "edges out of order");
+}
+bool checkSheets(const std::vector<DiagramSheet>& sheets) {
+    std::set<std::string> codes;
+    for (const DiagramSheet& s : sheets) {
+        const std::string where = "sheet " + s.code;
+        if (!codes.insert(s.code).second) fail(where, "listed twice");
+        if (!s.componentFile && !s.components.empty())
+            fail(where, "has components but no component file");
+        for (std::size_t i = 0; i < s.components.size(); ++i)
+            checkComponent(where + ", component " + std::to_string(i + 1), s.components[i]);
+        std::set<std::string> secondary;
+        for (const std::string& code : s.secondary) {
+            if (code.size() != 5) fail(where, "secondary code \"" + code + "\" is not 5 characters");
+            if (!secondary.insert(code).second)
+                fail(where, "secondary code " + code + " listed twice");
+        }
+    }
+    return true;
+}
+
+// The drawing uses at most twelve markers, so a longer list would promise some that never appear.
+bool checkPictures(const std::vector<LocationPicture>& pictures) {
+    std::set<std::string> seen;
+    for (const LocationPicture& p : pictures) {
+        const std::string where = "picture " + p.brand + "/" + p.code;
+        if (!seen.insert(where).second) fail(where, "listed twice");
+        if (p.markers.empty() || p.markers.size() > 12)
+            fail(where, std::to_string(p.markers.size()) + " markers, expected 1 to 12");
+    }
+    return true;
+}
+
+// Markup has to fill its line, as "[title]" or "{heading}"; a line without brackets is plain text.
+bool markupFillsLine(const std::string& line) {
+    const char* const marks = "[]{}";
+    if (line.find_first_of(marks) == std::string::npos) return true;
+    const std::string ends{line.front(), line.back()};
+    return (ends == "[]" || ends == "{}") && line.find_first_of(marks, 1) == line.size() - 1;
+}
+// True when a Latin-1 character is still stored as its two UTF-8 bytes.
+bool holdsUtf8(const std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i - 1]);
+        const auto next = static_cast<unsigned char>(line[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
+bool checkLocations(const std::vector<AbsLocation>& locations) {
+    std::set<std::string> codes;
+    for (const AbsLocation& a : locations) {
+        const std::string page = "ABS page " + a.code;
+        if (!codes.insert(a.code).second) fail(page, "listed twice");
+        if (a.lines.empty()) fail(page, "has no lines");
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            const std::string where = page + ", line " + std::to_string(i + 1);
+            if (!markupFillsLine(a.lines[i])) fail(where, "markup does not fill the line");
+            if (holdsUtf8(a.lines[i])) fail(where, "not converted to Windows-1252");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Raw text wins over the fields. Otherwise the widths are 6, 6, 6 and 6 for the edges, then 4 for
@@ -38,16 +142,12 @@
 // 07010701100000".
 std::string componentRecord(const ComponentLine& l) {
     if (!l.raw.empty()) return l.raw;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%6d%6d%6d%6d%-4s%4s%4s%1s%5s", l.x1, l.y1, l.x2, l.y2,
-                  l.description.c_str(), l.component.c_str(), l.textCode.c_str(), l.tag.c_str(),
-                  l.secondary.c_str());
-    std::string s(buf);
-    // A field wider than its width, or an edge needing more than six characters, makes the line
-    // longer than 42. That stops the run with an exception instead of writing a record whose later
-    // columns would be shifted.
-    if (s.size() != 42)
-        throw std::runtime_error("component record of " + std::to_string(s.size()) + " characters");
+    std::string s;
+    for (const RecordField& f : recordFields(l)) {
+        requireFit("component record", f);
+        const std::string pad(f.width - f.value.size(), ' ');
+        s += f.leftAligned ? f.value + pad : pad + f.value;
+    }
     return s;
 }
 
@@ -123,6 +223,7 @@
         // A sheet whose component files were never delivered.
         {"M100", "TRAMONTANA 1.6 - Accensione", {}, {}, false},
     };
+    [[maybe_unused]] static const bool checked = checkSheets(sheets);
     return sheets;
 }
 
@@ -139,6 +240,7 @@
         {"02", "B002", {"12", "20", "22", "30", "31"}},
         {"02", "B003", {"12", "22", "24", "25"}},
     };
+    [[maybe_unused]] static const bool checked = checkPictures(pictures);
     return pictures;
 }
 
@@ -208,6 +310,7 @@
               "Anteriori sui fuselli, posteriori sui mozzi."}},
         };
     }();
+    [[maybe_unused]] static const bool checked = checkLocations(locations);
     return locations;
 }
 
